When memory runs out partway through ChooseCodebooks, the AcCodebooks record passed in is left with some tables of the new configuration and the rest as they were before the call. A refused pair of codes already leaves the record alone. An allocation failure should do the same and still reach the caller as std::bad_alloc. Successful calls must give the same table values and LSP pointer as today.

ChooseCodebooks has two ways to fail, and they treat the caller's record differently. An unsupported pair returns 1 before anything is written. After that check, every table except the LSP one goes straight into books through Convert, which calls resize on the caller's vector and then fills it. Each resize may allocate and so may throw std::bad_alloc. By then, the tables handled earlier in the function already hold new data, while the later ones and LspTable have not been touched.

Take a record filled for codes 8 and 6 that is passed in again with codes 8 and 8, and suppose the allocation for EnvLong throws. Under the present lines, Long, Short and Medium already belong to the new pair, while EnvLong, EnvMedium, EnvShort, Ppc and LspTable are still those of the old call. Nothing in the record shows that it is mixed. With a default-constructed record, the same failure leaves the spectral vectors filled and LspTable null. After the change, the first record still holds everything from the 8 and 6 call, and the second is still empty.

I fill a local AcCodebooks first and move it into books as the last step before returning 0. All the allocations happen on the local record, and the move assignment only hands over the vectors' buffers and copies one pointer, so it has nothing left to fail on. Catching the exception and clearing books would be the other option, but that destroys a usable record and does not match what a refused pair does. Turning the exception into a return value of 1 would blur the meaning of that code, and the header promises std::bad_alloc, so I let it propagate. Convert changes along with this: it returns a new vector instead of overwriting one it is given, because writing into a caller's vector is what makes the partial update possible. The move needs the utility header.

On success the contents stay the same: the spectral tables use scale 1.0f, the others use 0.00048828125f, so a stored 1024 still becomes 0.5, and LspTable still points at the constant table. There are two side effects when an already filled record is reused. The old and new tables exist together for a short time, so peak memory is higher, and the vectors get new buffers even where the sizes match. A pointer taken from a vector before the second call is therefore no longer valid after it. The decoder passes its own Books member and then uses LspTable from it; whether it ever calls again on a filled record still has to be checked, but it probably fills the record once per handle.

A test should make an allocation fail partway through a second call and check that std::bad_alloc arrives and that every vector and LspTable equal their earlier values. A plain second call with a different pair should also give the same contents as a call on an empty record, so that no old table survives the move.

@@ -8,6 +8,7 @@
 #include "accodebooks.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -73,13 +74,14 @@
     }
 }
 
-// Replaces the former content of out. The source must hold at least count values, as its own
-// length is not known here.
-void Convert(const int16_t *source, uint16_t count, float scale, std::vector<float> *out)
+// Returns a new vector and writes to none of the caller's, so a failed allocation spoils nothing.
+// The source must hold at least count values, as its own length is not known here.
+std::vector<float> Convert(const int16_t *source, uint16_t count, float scale)
 {
-    out->resize(count);
+    std::vector<float> out(count);
     for (uint16_t i = 0; i < count; ++i)
-        (*out)[i] = static_cast<float>(source[i]) * scale;
+        out[i] = static_cast<float>(source[i]) * scale;
+    return out;
 }
 
 } // namespace
@@ -115,20 +117,25 @@
         return 1;
     const AcRecordTables &spectral = AC_RECORD_TABLES[record];
     const AcRateTables &tables = AC_RATE_TABLES[rate];
+    // Every allocation is made for this local record. If one throws std::bad_alloc, books is left
+    // as it was, just as for a refused pair.
+    AcCodebooks fresh;
     for (int p = 0; p < 2; ++p) {
-        Convert(spectral.Long[p], arraySizes[0], 1.0f, &books->Long[p]);
-        Convert(spectral.Short[p], arraySizes[1], 1.0f, &books->Short[p]);
-        Convert(spectral.Medium[p], arraySizes[2], 1.0f, &books->Medium[p]);
+        fresh.Long[p] = Convert(spectral.Long[p], arraySizes[0], 1.0f);
+        fresh.Short[p] = Convert(spectral.Short[p], arraySizes[1], 1.0f);
+        fresh.Medium[p] = Convert(spectral.Medium[p], arraySizes[2], 1.0f);
     }
     // This is 1/2048, so a stored 1024 becomes 0.5; the spectral tables above keep their integer
     // values.
     const float scale = 0.00048828125f;
-    Convert(tables.EnvLong, arraySizes[3], scale, &books->EnvLong);
-    Convert(tables.EnvMedium, arraySizes[4], scale, &books->EnvMedium);
-    Convert(tables.EnvShort, arraySizes[5], scale, &books->EnvShort);
-    Convert(tables.Ppc, arraySizes[6], scale, &books->Ppc);
+    fresh.EnvLong = Convert(tables.EnvLong, arraySizes[3], scale);
+    fresh.EnvMedium = Convert(tables.EnvMedium, arraySizes[4], scale);
+    fresh.EnvShort = Convert(tables.EnvShort, arraySizes[5], scale);
+    fresh.Ppc = Convert(tables.Ppc, arraySizes[6], scale);
     // Not copied like the others: books points at the constant table and must not free it.
-    books->LspTable = tables.Lsp;
+    fresh.LspTable = tables.Lsp;
+    // Only hands over the buffers and the pointer, so nothing can fail from here on.
+    *books = std::move(fresh);
     return 0;
 }
 
